When the settings store is loaded, a row whose value is not a 32-bit integer is still accepted: a larger number is cut down to its low bits, and text is read as 0. The game then plays with a setting nobody saved. Such rows should be ignored, so that callers get their own default, and one warning should say how many there are and name a key to look at.

The loop in load checks the key of each row but not its value. It passes whatever sqlite3_column_int64 returns through static_cast<std::int32_t>. SQLite column types are not strict, so a column declared as an integer can still hold text, a fraction or a 64-bit number if another tool wrote the row. sqlite3_column_int64 converts such content without reporting an error, and the cast then drops the upper 32 bits, also without a sign. The result looks like an ordinary setting.

Two rows show the effect. If nivel holds 4294967298, which is 2^32 + 2, the present code loads it as 2. If a key holds the text abc, the present code loads 0, and hasKey reports the key as present. That second case matters because callers do not all use 0 as their default: one of them asks for a consent key with default 1, and it would get 0 instead. With the new code neither row enters the loaded map, so getInt("nivel", 0) gives 0 and the caller with default 1 gets 1.

I put the check in a small helper, storedValue, which returns an optional. It first requires sqlite3_column_type to be SQLITE_INTEGER and then compares the 64-bit value with INT32_MIN and INT32_MAX, both of which are still accepted. Clamping to the nearest limit would be another way, but it would also invent a value that nobody saved. Treating the whole file as damaged would be far too harsh, since one odd row says nothing about the others. The loop already skips a key that is too long, counts it and warns once after loading, so I follow the same pattern with a separate count. The new warning also names the first key concerned, which gives the reader somewhere to start. That key has already passed the kMaxKeyBytes check, so it cannot flood the log.

A fraction such as 3.5 is ignored too, where today it is loaded as 3. That is a deliberate change, because the store only holds integers. A row with both an overlong key and a bad value counts only as an overlong key, because the key check comes first. Loading does not delete the ignored row, so the warning returns at each start until something overwrites or clears it. Saving the same key again probably replaces it, but that depends on the statement flush uses and still has to be checked.

A test should write rows into an existing store directly through SQLite: one with 4294967298, one with text, and one each with INT32_MIN and INT32_MAX. After reopening, the first two keys should be absent and return the caller's default, the two limits should load unchanged, and there should be exactly one warning giving a count of 2. A store with only valid rows should give no such warning.

@@ -53,6 +53,16 @@
     }
     sqlite3_finalize(st);
     return ok;
+}
+
+// The value in a column of the current row, or nothing when it is not a 32-bit integer.
+// SQLite lets any program put text, a fraction or a larger number into an INTEGER column,
+// and would convert it without a word.
+std::optional<std::int32_t> storedValue(sqlite3_stmt* st, int column) {
+    if (sqlite3_column_type(st, column) != SQLITE_INTEGER) return std::nullopt;
+    sqlite3_int64 value = sqlite3_column_int64(st, column);
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 // SQLite's quick check: "ok", or the first problem it found.
@@ -159,6 +169,8 @@
     }
     std::map<std::string, std::int32_t> loaded;
     int tooLong = 0;
+    int badValues = 0;
+    std::string firstBadKey;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const char* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(st, 0));
@@ -166,7 +178,14 @@
             ++tooLong;
             continue;
         }
-        loaded[std::string(key, bytes)] = static_cast<std::int32_t>(sqlite3_column_int64(st, 1));
+        std::optional<std::int32_t> value = storedValue(st, 1);
+        if (!value) {
+            // Left out, so that callers get their default instead of a number nobody saved.
+            if (badValues == 0) firstBadKey.assign(key, bytes);
+            ++badValues;
+            continue;
+        }
+        loaded[std::string(key, bytes)] = *value;
     }
     std::optional<Problem> failed;
     if (rc != SQLITE_DONE) failed = Problem{isDamage(rc), reasonOf(db, rc)};
@@ -176,6 +195,10 @@
     if (tooLong)
         Log::warning(str("the settings store ", name(), " holds ", tooLong, " key(s) longer than ", kMaxKeyBytes,
                          " bytes; they are ignored"));
+    if (badValues)
+        Log::warning(str("the settings store ", name(), " holds ", badValues,
+                         " value(s) that are not 32-bit integers (the first under \"", firstBadKey,
+                         "\"); they are ignored"));
     return std::nullopt;
 }
 
